Writing a row's property under `id`, `cell`, `validValues` or `validTitles` only changes the property dictionary. The row goes on answering its old identifier, cell type, values and titles, so a row given an `id` this way cannot be found by it.

These writes should take effect on the row itself. Removing `id` or `validValues` should clear what it stands for, and removing `validTitles` should empty the titles of a row that has `validValues`. An unknown or unfitting `id`, `cell` or `validValues` should leave the row's own state as it was.

`setPropertyForKeyImpl` does one thing today: it puts the value into `properties_`, or takes the entry out when the value is null. `PSSpecifier` also holds typed fields: `identifier_`, `cellType_`, `values_` and `titles_`. The header describes those fields as what the framework derives from the properties, yet nothing in this setter derives anything. After a write, the dictionary and the fields can therefore disagree about the same row.

The clearest case is the identifier. Take a row named "Sound" with no identifier of its own, and set the property `id` to "soundRow". Under the present lines `propertyForKey` answers "soundRow", but `identifier()` still falls back to the name and answers "Sound". With the new behaviour the same write also sets `identifier_`, so both answer "soundRow". The cell type behaves alike: writing "PSSwitchCell" under `cell` on a row of type `PSTitleValueCell` leaves `cellType()` at 4 today, whereas it should become 6.

I want the derivation to sit in `setPropertyForKeyImpl`, because `removePropertyForKeyImpl` already goes through it with a null value. One place then covers both messages. The alternative is to have the getters read the dictionary first, but the getters for these fields are defined in the header. It would also let an old property override a later `setIdentifier` call, while deriving at the time of the write keeps a simple rule: the latest write wins.

I assign the fields directly instead of sending `setIdentifier` or `setCellType`. A subclass or a hook could reasonably implement `setIdentifier:` by storing the `id` property, and a message sent from here would then recurse without end. The direct assignment has no such risk, and the header's own setters for these fields do nothing more than assign.

The class of a property value is not guaranteed, so each derivation has to check it. A small template, `valueAs`, answers the object as the wanted class, or null if it is missing or of another class. It relies on `isKindOfClass`, so mutable strings and mutable arrays pass as well. An `id` that is not an `NSString` is still stored as a property, exactly as now, but it does not touch `identifier_`.

For the cell type I reuse `PSCellTypeFromString`, so the accepted names are exactly those of the existing table. It gives -1 for an unknown name, and I treat that as a reason to keep the current type, because -1 is not a type a row can be drawn with. Removing `cell` also keeps the type: a row always has some type, and there is no natural value to go back to. `SpecifierFactory.cpp` converts cell names through the same function, so a known name should lead to the same type on either path.

The two lists need more thought, because they arrive in separate writes and in either order. I let `validValues` lead. Whenever either key changes and the row has an array under `validValues`, I call `setValuesTitlesImpl` with that array and whatever array is under `validTitles`. With values 1 and 2 and titles "Low" and "High", `values()` is null today after both writes. Afterwards it holds the two values, and the title dictionary maps the description of 1 to "Low" and that of 2 to "High". Writing the titles first simply has no effect on the fields until the values follow.

That rule has consequences worth stating. If the values are present and the titles are missing or not an array, the title dictionary becomes empty, because that is how `setValuesTitlesImpl` already treats a null array. A caller that supplied titles through `setValues:titles:` and then writes only `validValues` therefore loses the earlier titles. I accept this, since the titles belonged to the earlier list of values. If only `validTitles` is written on a row whose values came from the message, the row keeps its values and titles.

Removal needs a guard. Removing `id` should drop the identifier so that the row answers to its name again, and removing `validValues` should clear the values and titles. However, a row may have received its identifier through `setIdentifier` and have no `id` property at all. Removing a property that is not there should not wipe that state, so I look the entry up before changing the dictionary and stop after the dictionary step if there was neither a value nor an entry.

I leave the `label` property out of this on purpose. The creation method stores the name under `PSTitleKey`, so it may look like a natural candidate, but a page's code probably builds rows with a localized name and may then copy the raw label into the properties. Overwriting `name_` at that point would replace the text on screen. The same ordering question applies in principle to localized titles under `validTitles`, so it still has to be checked that the row-building code calls `setValues:titles:` after it copies the properties.

One way around the setter remains: `propertiesImpl` hands out the live dictionary, and entries written straight into it do not pass through `setPropertyForKeyImpl`. Observing that dictionary would be far too much machinery for this need, so I state the limitation in a comment there. The comments at the top of the file and above the removal and pairing methods should also say that property writes now reach the typed fields.

Tests should pin down the identifier after writing `id`, after removing it, and after removing it when it was never stored but `setIdentifier` was used. They should check a known and an unknown cell name, with the unknown one leaving the type alone but still readable as a property. For the lists, they should write the two keys in both orders and expect the same values and titles, then remove `validTitles` and expect the values to stay, and finally remove `validValues` and expect null values with an empty title dictionary.

@@ -2,7 +2,9 @@
  * Describes one settings row: a name, a weakly held target with setter and getter selectors, a
  * detail controller class, a cell type and a dictionary of further properties. Cell types are
  * converted to and from their names through one fixed table. A row's possible values are kept
- * together with their titles, which are keyed by each value's description.
+ * together with their titles, which are keyed by each value's description. Properties written by
+ * message under the id, cell, validValues and validTitles keys also update the typed fields that
+ * stand for them.
  */
 #include "preferences/PSSpecifier.h"
 #include "objc/Weak.h"
@@ -29,6 +31,28 @@
     {"PSButtonCell", PSButtonCell},
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
+
+// The value as a T, or null when there is none or it is of another class.
+template <class T>
+T* valueAs(NSObject* value) {
+  return value && value->isKindOfClass(T::cls()) ? static_cast<T*>(value) : nullptr;
+}
+
+// The identifier after `value` is written under PSIDKey. Null, a removal, drops it, so the row
+// answers to its name again. A value that is not text keeps the current one.
+Ref<NSString> identifierAfter(NSObject* value, const Ref<NSString>& current) {
+  if (!value) return nullptr;
+  if (auto* text = valueAs<NSString>(value)) return Ref<NSString>(text);
+  return current;
+}
+
+// The cell type after `value` is written under PSCellKey. A row always has a type, so a removal, an
+// unknown name and a value that is not text all keep the current one.
+long cellTypeAfter(NSObject* value, long current) {
+  auto* text = valueAs<NSString>(value);
+  const long type = text ? PSCellTypeFromString(text->utf8()) : -1;
+  return type == -1 ? current : type;
+}
 }  // namespace
 
 // An exact, case-sensitive match is needed. Unknown names give -1.
@@ -83,20 +107,42 @@
   // A null key is ignored, and a null value removes the entry.
   if (!key) return;
   if (!properties_) properties_ = NSMutableDictionary::dictionary();
+  const std::string_view keyText = key->utf8();
+  const bool changes = value || properties_->find(keyText);
   if (value)
     properties_->setObjectForKey(value, key);
   else
     properties_->removeObjectForKey(key);
+  // Removing an entry that was not there must not clear a field set by its own message.
+  if (!changes) return;
+
+  // The fields are assigned directly: a subclass's setter may itself store the property.
+  if (keyText == PSIDKey) {
+    identifier_ = identifierAfter(value, identifier_);
+  } else if (keyText == PSCellKey) {
+    cellType_ = cellTypeAfter(value, cellType_);
+  } else if (keyText == PSValidValuesKey || keyText == PSValidTitlesKey) {
+    // The two lists may be written in either order. Titles wait until there are values, and titles
+    // that are not an array count as none.
+    if (auto* values = valueAs<NSArray>(findProperty(PSValidValuesKey)))
+      setValuesTitlesImpl(values, valueAs<NSArray>(findProperty(PSValidTitlesKey)));
+    else if (!value && keyText == PSValidValuesKey)
+      setValuesTitlesImpl(nullptr, nullptr);
+  }
 }
 
+// Goes through the setter, so the typed fields follow a removal too.
 void PSSpecifier::removePropertyForKeyImpl(NSString* key) { setPropertyForKeyImpl(nullptr, key); }
 
+// The live dictionary. Entries written straight into it do not reach the typed fields; only
+// setProperty:forKey: and removePropertyForKey: update those.
 Ref<NSMutableDictionary> PSSpecifier::propertiesImpl() {
   if (!properties_) properties_ = NSMutableDictionary::dictionary();
   return properties_;
 }
 
-// Titles by value's description, so numbers and texts both find their title.
+// Titles by value's description, so numbers and texts both find their title. Also called when the
+// validValues or validTitles property changes; the properties themselves are not written here.
 void PSSpecifier::setValuesTitlesImpl(NSArray* values, NSArray* titles) {
   // Values and titles are paired by index up to the shorter array. When either is null, the titles
   // become an empty dictionary.
